The queries that load contracts and rent periods list their columns in one place, while the code that fills the fields picks the values out by bare position somewhere else. Reordering or adding a column in only one of the two places puts a number into the wrong field without any error, and rents, duties and deposits are computed from those fields. Make the column list and the reading of its values one piece of knowledge for both tables. Loaded values, fallbacks for empty or unreadable data, row order and the loaders' signatures must stay as they are.

I start from how a contract row is read today. CONTRACT_COLUMNS is a string that names sixteen columns, and read_terms() takes them back out with getColumn(0) to getColumn(15). The two are tied together only by counting. The comment above the string admits it: a change of order or a new column must be made in both places.

The rent periods have the same weakness in a worse form. Their column list is written out twice, once in load_rent_periods() and once in load_all_rent_periods(), and read_period() assumes the first five positions of both. In addition, load_all_rent_periods() takes contract_id from position 5, and it needs a comment to explain why that column has to come last. So three pieces of code have to agree for that table.

What makes this worth fixing is that a mismatch is silent. Most of these columns go through column_double(), which accepts whatever number it finds and returns a fallback otherwise. Take a contract with a deposit of 1000 and deposit_months of 2, and suppose someone swaps those two names in the SELECT string alone. Position 12 then holds 2 and position 13 holds 1000, so read_terms() sets deposit to 2 and deposit_months to 1000. Nothing throws and the compiler has nothing to object to.

These fields are the input of every rent, duty and deposit figure, and the loaders feed more than one page. The reminders, the report rows and the bulk payment screen all work from loaded terms or periods. A value in the wrong field would therefore show up as a wrong amount far away from its cause.

The remedy is to make each column a single entry that holds its name and the code that stores its value. I call that entry StoredColumn<Row>: a name and a function pointer, fill, which receives the row being built and the SQLite::Column. CONTRACT_COLUMNS becomes an array of these entries. One helper, select_from(), writes the SELECT from the names, and another, read_row(), walks the same array and passes value i to entry i. The position still exists, but it comes from the array index in both helpers and nobody has to count it.

With that in place, the swap from before is harmless. If the deposit and deposit_months entries change places, the SELECT asks for deposit_months at position 12, and the entry at index 12 is the one that stores into deposit_months. The contract loads with deposit 1000 and deposit_months 2, exactly as it does with the entries in their usual order. Adding a column likewise means adding one entry.

SQLiteCpp can also look up a column by name, and I considered calling getColumn() with a string in read_terms(). That removes the counting, but each name would still be spelled twice, once in the SELECT and once in the reader, and a misspelling would come out only when a row is read. It would also do a name lookup for each column of each row, while load_all_contract_terms() reads the whole table. An array of entries avoids both.

Another option is an enum of positions next to the string. That only gives names to the numbers: the enum and the SELECT text would still be two lists to keep in the same order, which is the very problem I want to remove.

The entries have to keep the small differences between columns, because they carry meaning. The id is read with getInt64(), whereas property_id and tenant_id go through column_double() and a cast, so a null becomes 0. The increase frequency uses column_number() and stays empty when it cannot be read. The duty rate alone has the fallback 3.6, so a null rate loads as 3.6 and a stored 0 stays 0. The comparison of deposit_adjusts_with_rent with 0.0 moves over unchanged. This is why each entry holds a small function and not just a member pointer with one common conversion.

For the periods, contract_id needs some thought, because RentPeriod has no field for it and the struct is declared in the header, which I leave alone. I use a local PeriodRow that pairs the contract id with the RentPeriod, and PERIOD_COLUMNS fills that. contract_id is then an ordinary entry, and its place in the list no longer matters. load_all_rent_periods() uses it as the map key, and load_rent_periods() takes only the period. The per-contract query fetches one extra integer per row as a result, which is a negligible price for having one list.

The SQL should not change beyond that. select_from() joins the names with a comma and a space and ends with the table name, so for contracts it produces the same text as the present string. I keep contract_id last in PERIOD_COLUMNS, which gives the load-all query the same text as well. The WHERE and ORDER BY parts stay with the loaders, since they differ from query to query, and so the rows arrive in the same order.

Some edges stay where they are. The table_exists() check must still run before the statement is prepared, because preparing against a missing table throws, so select_from() is only used after it. A contract without periods still gets no entry in the map, because an entry is created only when a row has been read. An id with no contract row still gives std::nullopt, since read_row() is reached only after executeStep() returns true.

As for language features, the entries are captureless lambdas converted to function pointers, and in C++17 that conversion is allowed in a constexpr initializer. The code already depends on std::optional, so C++17 is available. The arrays therefore need no work at start-up and have no initialization order to worry about. The SELECT text is assembled on each call, which costs little next to preparing the statement.

A test should store a contract in which every column holds a different value, load it through load_contract_terms() and load_all_contract_terms(), and compare each field, because distinct values expose any crossed pair. It should also cover a null duty rate giving 3.6, a stored 0 staying 0, and an empty frequency staying empty. For the periods, two contracts with two periods each are enough to show that both loaders return the same periods in the same order under the right contract. All of these expectations already hold for the present code, so they pin down that the rewrite keeps the loaded values.

@@ -4,7 +4,8 @@
  * answers month by month, and the compute functions build a schedule for a single answer. The
  * functions that take only a contract id and a month open a connection, load the rows and hand
  * them to those computations. An id with no row gives zero amounts, or the no-contract status for
- * a deposit.
+ * a deposit. Which stored column fills which field is listed once per table, in CONTRACT_COLUMNS
+ * and PERIOD_COLUMNS; the queries and the reading of their rows both follow those lists.
  */
 #include "database/charges.h"
 
@@ -16,55 +17,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 // Numbers months in one unbroken line, so subtracting two indexes gives the months between them
 // across years. March 2026 is 2026 * 12 + 2 = 24314; the day of the month plays no part.
 int month_index(const QDate& date) { return date.year() * 12 + (date.month() - 1); }
 
-// read_terms() picks these columns by position, so a change of order or a new column must be made
-// in both places.
-constexpr const char* CONTRACT_COLUMNS =
-    "SELECT id, property_id, tenant_id, start_date, end_date, monthly_rent, increase_type, "
-    "increase_value, increase_frequency_months, first_increase_date, digital_duty_enabled, "
-    "digital_duty_rate, deposit, deposit_months, deposit_paid, deposit_adjusts_with_rent "
-    "FROM contracts";
+// One column of a table: its name in the query and how its value goes into the row being read.
+// Keeping the two together means that no position is ever written down.
+template <typename Row>
+struct StoredColumn {
+    const char* name;
+    void (*fill)(Row& row, const SQLite::Column& value);
+};
+
+// "SELECT a, b, c FROM table" with the columns in the order of the list. The caller appends its own
+// WHERE and ORDER BY.
+template <typename Row, std::size_t N>
+std::string select_from(const char* table, const StoredColumn<Row> (&columns)[N]) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) sql += ", ";
+        sql += columns[i].name;
+    }
+    return sql + " FROM " + table;
+}
+
+// Reads the current row of a query that select_from() wrote from the same list.
+template <typename Row, std::size_t N>
+Row read_row(SQLite::Statement& q, const StoredColumn<Row> (&columns)[N]) {
+    Row row;
+    for (std::size_t i = 0; i < N; ++i) columns[i].fill(row, q.getColumn(static_cast<int>(i)));
+    return row;
+}
 
 // Null or unreadable numbers become 0 here, except the duty rate, which has its own fallback, and
 // the increase frequency, which stays empty for effective_increase_frequency() to settle.
-ContractTerms read_terms(SQLite::Statement& q) {
-    ContractTerms t;
-    t.id = q.getColumn(0).getInt64();
-    t.property_id = static_cast<qint64>(column_double(q.getColumn(1)));
-    t.tenant_id = static_cast<qint64>(column_double(q.getColumn(2)));
-    t.start_date = column_text(q.getColumn(3));
-    t.end_date = column_text(q.getColumn(4));
-    t.monthly_rent = column_double(q.getColumn(5));
-    t.increase_type = column_text(q.getColumn(6));
-    t.increase_value = column_double(q.getColumn(7));
-    t.increase_frequency_months = column_number(q.getColumn(8));
-    t.first_increase_date = column_text(q.getColumn(9));
-    t.digital_duty_enabled = column_double(q.getColumn(10));
+constexpr StoredColumn<ContractTerms> CONTRACT_COLUMNS[] = {
+    {"id",
+     [](ContractTerms& t, const SQLite::Column& c) { t.id = c.getInt64(); }},
+    {"property_id",
+     [](ContractTerms& t, const SQLite::Column& c) { t.property_id = static_cast<qint64>(column_double(c)); }},
+    {"tenant_id",
+     [](ContractTerms& t, const SQLite::Column& c) { t.tenant_id = static_cast<qint64>(column_double(c)); }},
+    {"start_date",
+     [](ContractTerms& t, const SQLite::Column& c) { t.start_date = column_text(c); }},
+    {"end_date",
+     [](ContractTerms& t, const SQLite::Column& c) { t.end_date = column_text(c); }},
+    {"monthly_rent",
+     [](ContractTerms& t, const SQLite::Column& c) { t.monthly_rent = column_double(c); }},
+    {"increase_type",
+     [](ContractTerms& t, const SQLite::Column& c) { t.increase_type = column_text(c); }},
+    {"increase_value",
+     [](ContractTerms& t, const SQLite::Column& c) { t.increase_value = column_double(c); }},
+    {"increase_frequency_months",
+     [](ContractTerms& t, const SQLite::Column& c) { t.increase_frequency_months = column_number(c); }},
+    {"first_increase_date",
+     [](ContractTerms& t, const SQLite::Column& c) { t.first_increase_date = column_text(c); }},
+    {"digital_duty_enabled",
+     [](ContractTerms& t, const SQLite::Column& c) { t.digital_duty_enabled = column_double(c); }},
     // Only a null or unreadable rate becomes 3.6; a stored 0 stays 0 and later yields no duty.
-    t.digital_duty_rate = column_double(q.getColumn(11), 3.6);
-    t.deposit = column_double(q.getColumn(12));
-    t.deposit_months = column_double(q.getColumn(13));
-    t.deposit_paid = column_double(q.getColumn(14));
-    t.deposit_adjusts_with_rent = column_double(q.getColumn(15)) != 0.0;
-    return t;
-}
-
-// Expects the first five selected columns in this order. The rent stays optional so that a period
-// without one can fall back to the contract's base rent.
-RentPeriod read_period(SQLite::Statement& q) {
-    RentPeriod p;
-    p.id = q.getColumn(0).getInt64();
-    p.period_number = static_cast<qint64>(column_double(q.getColumn(1)));
-    p.start_date = column_text(q.getColumn(2));
-    p.end_date = column_text(q.getColumn(3));
-    p.monthly_rent = column_number(q.getColumn(4));
-    return p;
-}
+    {"digital_duty_rate",
+     [](ContractTerms& t, const SQLite::Column& c) { t.digital_duty_rate = column_double(c, 3.6); }},
+    {"deposit",
+     [](ContractTerms& t, const SQLite::Column& c) { t.deposit = column_double(c); }},
+    {"deposit_months",
+     [](ContractTerms& t, const SQLite::Column& c) { t.deposit_months = column_double(c); }},
+    {"deposit_paid",
+     [](ContractTerms& t, const SQLite::Column& c) { t.deposit_paid = column_double(c); }},
+    {"deposit_adjusts_with_rent",
+     [](ContractTerms& t, const SQLite::Column& c) { t.deposit_adjusts_with_rent = column_double(c) != 0.0; }},
+};
+
+// A stored period together with the contract it belongs to, which RentPeriod itself does not hold.
+struct PeriodRow {
+    qint64 contract_id = 0;
+    RentPeriod period;
+};
+
+// The rent stays optional so that a period without one can fall back to the contract's base rent.
+constexpr StoredColumn<PeriodRow> PERIOD_COLUMNS[] = {
+    {"id",
+     [](PeriodRow& r, const SQLite::Column& c) { r.period.id = c.getInt64(); }},
+    {"period_number",
+     [](PeriodRow& r, const SQLite::Column& c) { r.period.period_number = static_cast<qint64>(column_double(c)); }},
+    {"start_date",
+     [](PeriodRow& r, const SQLite::Column& c) { r.period.start_date = column_text(c); }},
+    {"end_date",
+     [](PeriodRow& r, const SQLite::Column& c) { r.period.end_date = column_text(c); }},
+    {"monthly_rent",
+     [](PeriodRow& r, const SQLite::Column& c) { r.period.monthly_rent = column_number(c); }},
+    {"contract_id",
+     [](PeriodRow& r, const SQLite::Column& c) { r.contract_id = c.getInt64(); }},
+};
 }  // namespace
 
 // An empty or unknown type counts as None, which leaves the rent at its base amount in every
@@ -237,16 +285,16 @@
 }
 
 std::optional<ContractTerms> load_contract_terms(SQLite::Database& db, qint64 contract_id) {
-    SQLite::Statement q(db, std::string(CONTRACT_COLUMNS) + " WHERE id = ?");
+    SQLite::Statement q(db, select_from("contracts", CONTRACT_COLUMNS) + " WHERE id = ?");
     q.bind(1, static_cast<int64_t>(contract_id));
     if (!q.executeStep()) return std::nullopt;
-    return read_terms(q);
+    return read_row(q, CONTRACT_COLUMNS);
 }
 
 std::vector<ContractTerms> load_all_contract_terms(SQLite::Database& db) {
-    SQLite::Statement q(db, std::string(CONTRACT_COLUMNS) + " ORDER BY id");
+    SQLite::Statement q(db, select_from("contracts", CONTRACT_COLUMNS) + " ORDER BY id");
     std::vector<ContractTerms> all;
-    while (q.executeStep()) all.push_back(read_terms(q));
+    while (q.executeStep()) all.push_back(read_row(q, CONTRACT_COLUMNS));
     return all;
 }
 
@@ -255,22 +303,24 @@
     // Preparing a statement on a table that does not exist throws, so the check has to come first.
     if (!table_exists(db, "contract_rent_periods")) return periods;
     SQLite::Statement q(db,
-        "SELECT id, period_number, start_date, end_date, monthly_rent FROM contract_rent_periods "
-        "WHERE contract_id = ? ORDER BY period_number, id");
+        select_from("contract_rent_periods", PERIOD_COLUMNS) +
+        " WHERE contract_id = ? ORDER BY period_number, id");
     q.bind(1, static_cast<int64_t>(contract_id));
-    while (q.executeStep()) periods.push_back(read_period(q));
+    while (q.executeStep()) periods.push_back(read_row(q, PERIOD_COLUMNS).period);
     return periods;
 }
 
 std::unordered_map<qint64, std::vector<RentPeriod>> load_all_rent_periods(SQLite::Database& db) {
     std::unordered_map<qint64, std::vector<RentPeriod>> all;
     if (!table_exists(db, "contract_rent_periods")) return all;
-    // contract_id is selected last, as column 5, to keep the five columns before it where
-    // read_period() expects them. A contract without periods gets no entry in the map.
+    // A contract without periods gets no entry in the map.
     SQLite::Statement q(db,
-        "SELECT id, period_number, start_date, end_date, monthly_rent, contract_id "
-        "FROM contract_rent_periods ORDER BY contract_id, period_number, id");
-    while (q.executeStep()) all[q.getColumn(5).getInt64()].push_back(read_period(q));
+        select_from("contract_rent_periods", PERIOD_COLUMNS) +
+        " ORDER BY contract_id, period_number, id");
+    while (q.executeStep()) {
+        PeriodRow row = read_row(q, PERIOD_COLUMNS);
+        all[row.contract_id].push_back(std::move(row.period));
+    }
     return all;
 }
 
